Extend the DOCX reference tests to check which external addresses a package lists. Today the check that a refused address leaves no external relationship behind covers a single script link. Links to headings, other refused links and picture references are compared only through the body's description, which does not show relationships. A link that leaves the document is looked up by its id, so a stray second entry would pass. The tests should pin the external relationships in these cases, and also where followed, refused and internal links stand together, in the body or in a note.

The hyperlink element in the body carries only a relationship id, and the address is stored in a separate relationships part of the package. The describe_body helper turns the body into a short string such as [x] or [L:x], so it says nothing about that other part. If the writer registers an address and then decides to write plain text, the string is correct while the address still lies in the file.

The present code already recognises this danger, because the comment after the refused-links loop says that a refused address must not linger as an external relationship. The check below that comment, however, exports one fixed Markdown text, the script link, and looks at that package only. The rows of the table above it get a comparison of their body and nothing more. A mistake that affects only one of the other refused kinds would therefore go unnoticed.

The link target test has a smaller hole of the same sort. It takes the r:id of the hyperlink, finds the relationship with that id and compares its Target and its TargetMode. It never asks whether the relationships part holds anything else. A raw spelling of the address registered beside the percent-encoded one would pass, since the lookup goes straight to the entry that the hyperlink names.

Two concrete inputs show the difference. For "# A\n\n[x](#b)" the present loop compares the body with "Heading1 @h1_a [A]\n[x]" and stops there. Suppose a faulty writer listed "#b" as an external target before it found no such heading: the body would be the same and the row would pass. With the new loop the collected targets would be a set containing "#b", the test expects an empty one, and the row fails under its own name.

The second input is the relative link, "[x](docs/a.md)", whose expected body is "[L:x]". At present only that string is compared. Under the new loop the row also requires exactly one external relationship, because its expected string contains "[L:". A refused row expects "[x]", which lacks that marker, so it requires zero. I derive the count from the expected string so that the table keeps its shape and no row can contradict itself.

All these checks need the same reading of a relationships part, so I want one helper, external_targets, that takes an Exported and the name of the part. It walks the Relationship elements and keeps the Target of each one whose TargetMode is "External". Internal relationships, such as those a package normally needs for its styles or its stored pictures, are left out and need no mention in the expectations.

The helper returns a std::multiset rather than a vector or a set. The order of entries in a relationships part carries no meaning, so a test should not depend on it, which rules out comparing a vector directly. A plain set would hide an address that is listed twice, and a leftover duplicate is one of the things I want to see. The header for it is probably in place already, since std::set and std::multiset share one.

I considered letting the helper return an empty result when the part does not exist, and I decide against it. The present script check goes through parse_part, which reports a failure when the part is missing. If the helper swallowed that, an export without its relationships part would satisfy every expectation of an empty result. The helper therefore calls parse_part unconditionally, and the note case includes a link that is followed, so that the footnotes part has a reason to have relationships.

Another option is to put the count into describe_body, so that every table of cases gains it at once. That would change a shared test helper and the expected strings of probably many other tests, for a matter that concerns only references. Instead, the loops that need it export once with export_ok, pass the document to describe_body and read the relationships of the same package. Since body_of is documented as the body of the export in the form describe_body gives, the comparison of the body stays the same.

The tables use at most one external link per row, so they cannot show whether addresses get mixed up between neighbours. A new test has two rows for that. The body row holds two relative links, a script link and a link to a heading, and it expects just "docs/a.md" and "docs/page.md". The note row holds a relative link, a data link and a link to a heading, and it expects only "docs/a.md" in the footnotes part's own relationships.

The picture references get the same treatment. A picture that is found is embedded, and an index that does not resolve leaves its description as text, so neither result should mention an outside address. "![d](export-image-99999999999999999999)" expects "[d]" today and nothing further. Afterwards the row also fails if the unresolved URL survives as an external target, which a reader of the body string could not tell.

Some questions stay open on purpose. I do not pin whether two links to the same address share one relationship, because either choice is valid and nothing in these lines settles it. I also do not assert that the body's relationships are free of a note's addresses, since that would need checking against the writer first. The script link that had its own export is presumably the same text as one of the table's rows, so the loop keeps that check while extending it to the others.

@@ -16,6 +16,20 @@
 
 namespace ferlune::testing {
 namespace {
+
+// The addresses outside the package that the relationships part `part_name` of an export lists. A
+// multiset, because the order of the entries means nothing while a repeated one should be seen. A
+// missing part is a failure, as parse_part reports it, and not an empty answer.
+std::multiset<std::string> external_targets(const Exported& exported, const std::string& part_name) {
+  std::multiset<std::string> targets;
+  const auto part = parse_part(exported.entries, part_name);
+  for (const auto& relationship : part.child("Relationships").children("Relationship")) {
+    if (std::string(relationship.attribute("TargetMode").value()) == "External") {
+      targets.insert(relationship.attribute("Target").value());
+    }
+  }
+  return targets;
+}
 
 // Bookmark names are built from the heading's ordinal in the document and its id, with dashes
 // turned into underscores: the second "# A" has id a-1 and bookmark h2_a_1. The number is not the
@@ -37,7 +51,13 @@
        "Heading1 @h1_title [Title]\n[L>h1_title:x]"},
       {"a link to no heading keeps its text", "# A\n\n[x](#b)", "Heading1 @h1_a [A]\n[x]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto exported = export_ok(c.markdown);
+    EXPECT_EQ(describe_body(exported.document), c.expected) << c.name;
+    // A bookmark is reached by its name alone, and a fragment that finds none is dropped: neither
+    // is an address outside the document.
+    EXPECT_TRUE(external_targets(exported, "word/_rels/document.xml.rels").empty()) << c.name;
+  }
 }
 
 // A link the preview would not follow is written as its text: never a hyperlink that runs
@@ -58,11 +78,14 @@
       {"relative", "[x](docs/a.md)", "[L:x]"},
       {"a bare address", "see https://example.com/a now", "[see ][L:https://example.com/a][ now]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
-  // The run description shows only the body, so the package is checked as well: a refused address
-  // must not linger as an external relationship.
-  const auto relationships = parse_part(export_ok("[x](javascript:alert(1))").entries, "word/_rels/document.xml.rels");
-  EXPECT_FALSE(relationships.child("Relationships").find_child_by_attribute("Relationship", "TargetMode", "External"));
+  for (const auto& c : cases) {
+    const auto exported = export_ok(c.markdown);
+    EXPECT_EQ(describe_body(exported.document), c.expected) << c.name;
+    // The run description shows only the body, so the package is checked as well: a refused address
+    // must not linger as an external relationship, and a followed one is listed once.
+    const bool followed = c.expected.find("[L:") != std::string::npos;
+    EXPECT_EQ(external_targets(exported, "word/_rels/document.xml.rels").size(), followed ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(MarkdownToDocx, LinkTargetsAreExternalRelationships) {
@@ -100,6 +123,9 @@
         relationships.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
     EXPECT_EQ(std::string(relationship.attribute("Target").value()), c.target) << c.markdown;
     EXPECT_STREQ(relationship.attribute("TargetMode").value(), "External") << c.markdown;
+    // The lookup by id would miss a second entry, such as the address as it was before encoding.
+    EXPECT_EQ(external_targets(exported, "word/_rels/document.xml.rels"), std::multiset<std::string>{c.target})
+        << c.markdown;
     EXPECT_STREQ(link.child("w:r").child("w:rPr").child("w:rStyle").attribute("w:val").value(), "Hyperlink");
   }
 }
@@ -211,6 +237,26 @@
   EXPECT_TRUE(types.child("Types").find_child_by_attribute("Override", "PartName", "/word/footnotes.xml"));
 }
 
+// Links of every sort side by side: the part they stand in lists the addresses of those that leave
+// the document, and nothing for a refused link or one to a heading.
+TEST(MarkdownToDocx, MixedLinksListOnlyTheFollowedAddresses) {
+  struct MixedCase {
+    const char* name;
+    std::string markdown;
+    std::string part_name;
+    std::multiset<std::string> targets;
+  };
+  const std::vector<MixedCase> cases = {
+      {"in the body", "[a](docs/a.md) [b](javascript:alert(1)) [c](#top) [d](docs/page.md)\n\n# Top",
+       "word/_rels/document.xml.rels",
+       {"docs/a.md", "docs/page.md"}},
+      {"in a note", "# Top\n\nx[^1]\n\n[^1]: [a](docs/a.md) [b](data:text/html,hi) [c](#top)",
+       "word/_rels/footnotes.xml.rels",
+       {"docs/a.md"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(external_targets(export_ok(c.markdown), c.part_name), c.targets) << c.name;
+}
+
 TEST(MarkdownToDocx, ExportImageReferences) {
   const std::vector<ExportImage> one = {picture(400, 300)};
   // At 9,525 EMU to the pixel, 400 × 300 pixels make 3,810,000 × 2,857,500.
@@ -232,7 +278,12 @@
       {"beyond 64 bits", "![d](export-image-99999999999999999999)", "[d]"},
       {"entity in the URL", "![d](export-image-&#48;)", placed},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.markdown, one), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto exported = export_ok(c.markdown, one);
+    EXPECT_EQ(describe_body(exported.document), c.expected) << c.name;
+    // A picture is stored in the package, and a reference to none leaves only its description.
+    EXPECT_TRUE(external_targets(exported, "word/_rels/document.xml.rels").empty()) << c.name;
+  }
 }
 
 // Sides are cut to whole EMU, not rounded: at the height cap of 27,273,042,316,900 the 400 pixel
